The tool draws two kinds of dial, but the choice between them is made separately for the printed unit, the PDF, the points CSV, the saved design and the window's preview. Each choice asks only whether the dial is analemmatic, so a kind added later and missed in one place would silently be treated as a polar-style dial. The saved design and the preview also describe the analemmatic drawing twice, and the two can drift apart. Have the choice made in one place, refuse an unhandled kind, and give both runs one description of the dial. Both existing kinds must draw and save exactly as now.

The present code answers one question, which kind of dial this is, in five separate spots. `PrintedUnitOf` returns early with `options.gnomonLength` when `Analemmatic(options)` is false. The constructor of `ToolDocuments` has two conditional expressions, one for the PDF slot and one for the points CSV slot. `RunToolDesign` and `DrawToolDesign` then each branch on the same test again.

The weakness is in the shape of that test. `Analemmatic` compares `options.dialKind` with one enumerator, so its false answer means "anything else" and not "polar style". With the two enumerators of `DialKind` these are the same thing. They stop being the same as soon as a third enumerator exists, and no compiler message would lead anyone to the five spots.

Take a hypothetical third kind with `pdfFileName` set to "dial.pdf". Under the present lines `Analemmatic` is false, so the PDF slot gets `&printTemplate_`, the printed unit is the gnomon length, and the run receives `options.dial`. The user would get a polar-style drawing with no complaint. If only some of the five spots were updated, the result would be worse, for example a new drawing paired with the wrong points document.

The second problem is duplication. `RunToolDesign` and `DrawToolDesign` each build an `AnalemmaticRequest` and wrap `DrawAnalemmaticDesign` in a lambda with the same four parameters. The only real difference is the last argument, which is the documents' readers in one and an empty list in the other. The preview in a window is meant to show the same drawing that an export saves, so two hand-kept copies of that call are a poor basis for it.

I make the choice in a single function template, `ByDialKind`. It takes the options and one callable per kind, switches over `options.dialKind`, and returns the chosen callable's value as the type the caller names. The switch has no default label, so compilers that check enum switches can point at a missing enumerator. Whoever adds a kind will naturally add a parameter, and then every call that lacks an answer for it fails to compile.

I consider a plain switch in each function instead. It would also make the kinds explicit, but it would need three or four switches, each with its own ending for a value outside the enumerators, and it would rely on warnings alone. A function taking two ready-made values would be simpler still, but it would evaluate both sides. A polar-style dial would then have its latitude read for an analemmatic scale it does not have. Callables keep the side that is not chosen from running.

After the switch `ByDialKind` throws `std::logic_error`. Neither existing enumerator gets there. The one difference a caller could notice is for a `dialKind` value that is neither of the two: today it is treated as polar style, and from now on it throws, already while the `ToolDocuments` are constructed. I think that is right, because such a value is a programming error and a drawing of the wrong dial hides it.

For the two runs I want one description of what to draw. `design::RunDesign` and `design::DrawDesign` both come in two overloads, one taking `DialOptions` and one taking a `DialDrawer`. A `std::variant` of those two types, which I call `ToolDesign`, matches them exactly. `DesignOf` returns `options.dial` for a polar-style dial and a `DialDrawer` for an analemmatic one, and `std::visit` with a generic lambda lets the held type select the overload.

The alternative would be to wrap the polar-style dial in a `DialDrawer` too and drop the variant. I reject that because the `DialOptions` overload is the design library's own way of drawing that dial, and rebuilding it here would mean calling further into the library for no gain. The variant leaves the polar path calling the same overload with the same options as before.

Lifetimes need a little care. The present lambdas capture by reference, which is safe because they are used within the function that holds the request and the readers. The new drawer is returned from `DesignOf`, so it must own what it uses. It therefore captures the request and the vector of readers by value. The reader pointers still point into the `ToolDocuments` object, which the caller holds by reference for the whole run.

`RunToolDesign` now calls `documents.DialReaders()` for either kind, where it used to do so only for an analemmatic dial. That builds a small vector of two pointers which the polar-style side ignores, so no document is told anything new. The comment above `DialReaders` says the layout receives the readers, and I make it say which kind of dial uses them. `DrawToolDesign` passes an empty list, and the reason for that stays beside the call.

`PrintedUnitOf` splits in two. The analemmatic half becomes `AnalemmaticUnitOf`, with its handling of an unreadable latitude untouched: the latitude stays 0 and the scale is taken there. `PrintedUnitOf` only chooses between that and the gnomon length. In the constructor the callables return `&printTemplate_` or `&layoutPlan_`, and `&pointsTable_` or `&groundPoints_`. The named result type converts each to `drawing::DrawingDocument*`, so the two `static_cast`s are no longer needed.

As a concrete check, take an analemmatic dial with `pdfFileName` "plan.pdf" and no other file. Under the present lines the PDF slot holds `&layoutPlan_` and the run's drawer calls `DrawAnalemmaticDesign` with both readers. Under the new lines the slot holds the same pointer and the drawer makes the same call with the same readers. For a polar-style dial with `pointsCsvFileName` "-", the CSV slot holds `&pointsTable_` and the run gets `options.dial`, both before and after.

Tests should pin that equivalence for both kinds: the bytes of the DXF, SVG, PDF and points CSV outputs, and the entities `DrawToolDesign` sends to a sink compared with those a saved run draws. A case with an unreadable latitude on an analemmatic dial is worth keeping too, since construction must still succeed and leave the refusal to the run. A test that casts an out-of-range number to `DialKind` and expects `std::logic_error` would cover the new refusal.

@@ -3,12 +3,15 @@
  * dial it uses the ground points and layout plan in place of the points table and print template.
  * ToolDocuments owns every document and an array pairing four of them with the file names asked
  * for; Outputs turns that array into the run's targets. RunToolDesign hands those targets to
- * design::RunDesign, while DrawToolDesign draws into one sink only. Both read coordinates with the
- * separator SeparatorOf picks.
+ * design::RunDesign, while DrawToolDesign draws into one sink only. Both take the dial from
+ * DesignOf and read coordinates with the separator SeparatorOf picks. Whatever differs between the
+ * kinds of dial is chosen through ByDialKind.
  */
 #include "options/tool_outputs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 #include "design/marks/correction_table.h"
 #include "design/dials/level_marks.h"
@@ -29,13 +32,24 @@
   return options.localeNumbers ? platform::EnvironmentDecimalSeparator() : ".";
 }
 
-bool Analemmatic(const Options& options) { return options.dialKind == DialKind::Analemmatic; }
+// What the callable for the options' kind of dial returns; the other is not
+// called. A new kind takes a parameter here, so that no choice can miss it.
+template <typename Result, typename OnPolarStyle, typename OnAnalemmatic>
+Result ByDialKind(const Options& options, const OnPolarStyle& onPolarStyle,
+                  const OnAnalemmatic& onAnalemmatic) {
+  switch (options.dialKind) {
+    case DialKind::PolarStyle:
+      return onPolarStyle();
+    case DialKind::Analemmatic:
+      return onAnalemmatic();
+  }
+  throw std::logic_error("a kind of dial the tool does not draw");
+}
 
-// The printed length of the drawing's unit: the gnomon's, or an
-// analemmatic dial's half-width on the ground, which a person's height
-// gives only at a latitude. A latitude the run will refuse gives any.
-std::optional<drawing::PrintLength> PrintedUnitOf(const Options& options) {
-  if (!Analemmatic(options)) return options.gnomonLength;
+// The printed length of an analemmatic drawing's unit: the dial's
+// half-width on the ground, which a person's height gives only at a
+// latitude. A latitude the run will refuse gives any.
+std::optional<drawing::PrintLength> AnalemmaticUnitOf(const Options& options) {
   double latitude = 0;
   try {
     // Any exception while reading leaves the latitude at 0, and the scale is taken there.
@@ -46,6 +60,31 @@
       analemmatic::ScaleOf(AnalemmaticRequestOf(options), latitude);
   if (!scale) return std::nullopt;
   return analemmatic::PrintedUnit(scale->units, scale->unit);
+}
+
+// The printed length of the drawing's unit, the gnomon's on a polar-style dial.
+std::optional<drawing::PrintLength> PrintedUnitOf(const Options& options) {
+  return ByDialKind<std::optional<drawing::PrintLength>>(
+      options, [&] { return options.gnomonLength; }, [&] { return AnalemmaticUnitOf(options); });
+}
+
+// What a design run draws, in either form the run takes it.
+using ToolDesign = std::variant<design::DialOptions, design::DialDrawer>;
+
+// The dial the options describe, the same for a saved run and a preview. An
+// analemmatic dial tells its layout to `readers`; the other has no use for
+// them. The drawer keeps its own copy of all it needs but the readers' documents.
+ToolDesign DesignOf(const Options& options, const std::vector<analemmatic::DialReader*>& readers) {
+  return ByDialKind<ToolDesign>(
+      options, [&] { return options.dial; },
+      [&] {
+        return design::DialDrawer([request = AnalemmaticRequestOf(options), readers](
+                                      drawing::DrawingSink& sink, double latitude,
+                                      double longitude, const design::DesignInputs& inputs) {
+          return analemmatic::DrawAnalemmaticDesign(sink, latitude, longitude, inputs, request,
+                                                    readers);
+        });
+      });
 }
 
 }  // namespace
@@ -62,15 +101,15 @@
       layoutPlan_(options.paper),
       asked_{{{&drawing_, options.dxfFileName},
               {&picture_, options.svgFileName},
-              {Analemmatic(options) ? static_cast<drawing::DrawingDocument*>(&layoutPlan_)
-                                    : &printTemplate_,
+              {ByDialKind<drawing::DrawingDocument*>(
+                   options, [&] { return &printTemplate_; }, [&] { return &layoutPlan_; }),
                options.pdfFileName},
-              {Analemmatic(options) ? static_cast<drawing::DrawingDocument*>(&groundPoints_)
-                                    : &pointsTable_,
+              {ByDialKind<drawing::DrawingDocument*>(
+                   options, [&] { return &pointsTable_; }, [&] { return &groundPoints_; }),
                options.pointsCsvFileName}}} {}
 
-// Both analemmatic documents are returned whether or not a file was asked for them, and
-// RunToolDesign passes them to the layout either way.
+// Both analemmatic documents are returned whether or not a file was asked for them. RunToolDesign
+// passes them to DesignOf either way, which gives them to an analemmatic dial alone.
 std::vector<analemmatic::DialReader*> ToolDocuments::DialReaders() {
   return {&groundPoints_, &layoutPlan_};
 }
@@ -109,35 +148,24 @@
 design::DesignResult RunToolDesign(const Options& options, ToolDocuments& documents,
                                    design::StatusLine& status) {
   const std::string separator = SeparatorOf(options);
-  if (Analemmatic(options)) {
-    const analemmatic::AnalemmaticRequest request = AnalemmaticRequestOf(options);
-    const std::vector<analemmatic::DialReader*> readers = documents.DialReaders();
-    // The analemmatic design goes through a lambda that adds the request and the readers, so the
-    // ground points and layout plan receive the layout as it is drawn.
-    return design::RunDesign(options.inputs, separator, status, documents.Outputs(),
-                             [&](drawing::DrawingSink& sink, double latitude, double longitude,
-                                 const design::DesignInputs& inputs) {
-                               return analemmatic::DrawAnalemmaticDesign(sink, latitude, longitude,
-                                                                         inputs, request, readers);
-                             });
-  }
-  return design::RunDesign(options.inputs, separator, status, documents.Outputs(), options.dial);
+  const ToolDesign toolDesign = DesignOf(options, documents.DialReaders());
+  // The form held picks the overload of RunDesign.
+  return std::visit(
+      [&](const auto& dial) {
+        return design::RunDesign(options.inputs, separator, status, documents.Outputs(), dial);
+      },
+      toolDesign);
 }
 
 design::DesignResult DrawToolDesign(const Options& options, drawing::DrawingSink& sink) {
   const std::string separator = SeparatorOf(options);
-  if (Analemmatic(options)) {
-    const analemmatic::AnalemmaticRequest request = AnalemmaticRequestOf(options);
-    return design::DrawDesign(options.inputs, separator, sink,
-                              [&request](drawing::DrawingSink& into, double latitude,
-                                         double longitude, const design::DesignInputs& inputs) {
-                                // No readers here: nothing is saved, so the ground points and
-                                // layout plan are left out.
-                                return analemmatic::DrawAnalemmaticDesign(into, latitude, longitude,
-                                                                          inputs, request, {});
-                              });
-  }
-  return design::DrawDesign(options.inputs, separator, sink, options.dial);
+  // No readers here: nothing is saved, so the ground points and layout plan are left out.
+  const ToolDesign toolDesign = DesignOf(options, {});
+  return std::visit(
+      [&](const auto& dial) {
+        return design::DrawDesign(options.inputs, separator, sink, dial);
+      },
+      toolDesign);
 }
 
 }  // namespace options
